When a command's handler throws a standard exception, whether in a service or in the application handler, the exception leaves `dispatch` and the page is told nothing by the dispatcher about its call. The page should instead get a refusal that names the full command, says that it failed, and gives the exception's own text when there is one, readable even if that text is not valid UTF-8. Such a call counts as dispatched, so the result is true. An answer that the handler gave before throwing must stand, and unknown commands must still be refused as not found.

Past the invoke key check, the header comment promises that each path either settles the resolver or hands it on, and returns true. The two handler calls at the end of `dispatch` do not keep that promise when a handler throws. `service->handle` and `app_commands_` are both called bare inside an `if` condition, so an exception skips the `reject` below them and also skips `return true`. The caller of `dispatch` then gets an exception instead of a result, and the dispatcher sends the page no refusal.

The codebase reports expected failures through `Result` and keeps exceptions for failed construction, so a handler rarely throws on purpose. It can still do so by accident: a payload is nlohmann JSON, whose typed accessors throw on a value of the wrong type, and the standard library throws on its own account. The dispatcher is the one place that sees every handler call and still holds a resolver afterwards, so it is a better place for the answer than a `try` block in each service.

I want both call sites to behave alike, so a small template, `refuse_if_thrown`, takes the resolver and a callable and returns the handler's bool. When a `std::exception` leaves the callable, it rejects the call and returns true. True is the right value because false already means that the command is not known, and the code below would then try to reject a second time with a "not found" text that is wrong for this case. A single `try` around the end of `dispatch` would also work, but it would cover the lookup and the ordinary refusals, which have nothing to do with a failing handler.

The refusal takes its name from `resolver.command()`. The service branch hands `request` to `handle` by mutable reference and the application branch moves it away, so after a throw I do not want to read the name from `request`. The resolver is a separate handle that shares its state with its copies, and it holds the full name as the page wrote it. That differs from the service's "not found" text, which uses only the part after the separator, but for a failure the full name says which service failed.

Suppose the page calls `fs|write_text_to_file` and the handler throws `std::runtime_error("no space left")`. Under the present lines the exception goes straight through `dispatch`. Under the new lines the page receives the error "Command fs|write_text_to_file failed: no space left" and `dispatch` returns true. If the application handler throws on `greet` with an empty text, the answer is "Command greet failed", without a dangling colon. If it returns false for `greet`, the answer is still "Command greet not found".

The exception text needs one precaution. `what()` may carry bytes in any encoding, for instance a file name, and nlohmann JSON by default throws when it serialises a string that is not UTF-8. The refusal could then fail on its way to the page. `g_utf8_make_valid` replaces the bad bytes with U+FFFD, and GLib is already in use here, so `page_text` wraps it and frees the copy in the same `unique_ptr` style as the URL parsing.

A handler may answer first and throw afterwards. Only the first answer of a resolver counts, so the later `reject` has no effect and the page keeps what it was given. The reverse also holds: if a handler passes its resolver to background work and then throws, the refusal wins and the late answer is ignored. I catch `std::exception` only. Anything else thrown has no text to report, and a catch-all could also swallow the unwinding of a cancelled thread, so such a throw passes through as it does now.

Tests should cover a throwing service and a throwing application handler, checking the exact text and the true result. They should also cover an empty `what()`, a text with an invalid byte, and a handler that resolves before it throws, where the responder must run once with the resolved value. It still has to be checked whether the code that calls `dispatch` catches exceptions itself, since such a catch would now rarely be reached.

@@ -4,12 +4,14 @@
  * checked against the runtime authority for the caller's window, webview and origin, and is then
  * handed to the named service or, for a name without the separator, to the application handler. An
  * origin counts as local only when its parsed scheme, host and port equal the page origin's. Past
- * the key check, each path either settles the resolver or hands it on, and returns true.
+ * the key check, each path either settles the resolver or hands it on, and returns true; a handler
+ * that throws a standard exception has its call refused with the exception's text.
  */
 #include "shell/dispatcher.h"
 
 #include <glib.h>
 
+#include <exception>
 #include <memory>
 
 #include "core/asset_serving.h"
@@ -43,6 +45,29 @@
   if (!uri || g_uri_get_host(uri.get()) == nullptr) return std::nullopt;
   return ParsedOrigin{lower(g_uri_get_scheme(uri.get())), lower(g_uri_get_host(uri.get())),
                       g_uri_get_port(uri.get())};
+}
+
+// An exception's text may hold bytes in any encoding, and JSON for the page takes only UTF-8, so
+// each invalid part becomes U+FFFD.
+std::string page_text(const char* text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(text, -1), g_free);
+  return valid.get();
+}
+
+// Runs one handler call and gives its result: false when the handler does not know the command. A
+// standard exception that leaves the handler refuses the call and gives true, since the command
+// was known. The refusal changes nothing when the handler had answered before it threw.
+template <class HandlerCall>
+bool refuse_if_thrown(const CommandResolver& resolver, HandlerCall call) {
+  try {
+    return call();
+  } catch (const std::exception& failure) {
+    const std::string reason = page_text(failure.what());
+    // The resolver's name is read here because the handler may have moved the request away.
+    resolver.reject("Command " + resolver.command() + " failed" +
+                    (reason.empty() ? "" : ": " + reason));
+    return true;
+  }
 }
 
 }  // namespace
@@ -137,8 +162,11 @@
       resolver.reject("plugin " + std::string(service_command->service) + " not found");
       return true;
     }
-    // handle returns false for a command name the service does not know.
-    if (!service->handle(service_command->command, request)) {
+    // handle returns false for a command name the service does not know; a call whose handler threw
+    // is already refused and counts as known.
+    const bool known = refuse_if_thrown(
+        resolver, [&] { return service->handle(service_command->command, request); });
+    if (!known) {
       resolver.reject("Command " + std::string(service_command->command) + " not found");
     }
     return true;
@@ -147,7 +175,10 @@
   // The name is copied before the request is moved into the handler, so the refusal can still name
   // it.
   const std::string command = request.command;
-  if (!app_commands_ || !app_commands_(std::move(request))) {
+  const bool known =
+      app_commands_ &&
+      refuse_if_thrown(resolver, [&] { return app_commands_(std::move(request)); });
+  if (!known) {
     resolver.reject("Command " + command + " not found");
   }
   return true;
